The borrow and stretch edge cases plan everything with a guard of 2 frames, and the neighbouring case for earlier speech leaves no room to borrow at all. Cover borrowing that the guard limits but still allows, plus a zero guard and an oversized one.

The table loop passes a literal 2 as the guard to `build_timeline_plan`, so a case can vary the cues and the borrow cap but not the guard. The row just before the last one has speech of 45 frames from frame 30 to 75, exactly where the next cue starts, so borrowing is 0 whatever non-negative guard applies. A planner that kept one frame too many clear of earlier speech would still satisfy that row.

I want a situation where the guard decides the number. If the first speech is 35 frames, it runs from 30 to 65, while the second cue's pictures start at 75. That leaves 10 silent frames, fewer than the 15-frame source gap and the 15 frames that 500 ms allows at 30 fps. The second cue needs 40 frames, owns 15 and has a touching cue after it, so 25 are missing. With a guard of 2 it should borrow 8 and stretch 17, with speech from 67 to 107.

The same cues with a guard of 0 should borrow all 10 frames and stretch 15, so speech starts at 65, right where the earlier one ends. A guard of 12 exceeds the silence, and the subtraction gives -2, which has to count as no borrow: stretch 25 and speech from 75 to 115. Under the present call that input could only be planned with 2, giving the 8 and 17 split.

I prefer an optional guard per case, defaulting to 2, over a separate test, because the loop already compares borrow, stretch and both speech positions and checks the total against the accumulated stretch. With that default the present rows keep their meaning and need no rewriting. The new rows belong before the video-end case, since a comment in the loop probably still refers to that one as the last. The planner itself needs no change: its contract is to borrow as far as allowed and stretch only the rest.

@@ -418,6 +418,8 @@
     std::int64_t borrow_ms;
     // Per cue: leading borrow, stretch, audio start frame, audio end frame.
     std::vector<std::array<std::int64_t, 4>> expected;
+    // Rows that give no guard use the planner's default.
+    std::int64_t guard = 2;
   };
   // Missing frames are speech minus own pictures minus the gap after them. At frame 0 that is 50 -
   // 30 - 15 = 5, all stretched because nothing lies before the cue. The touching cue misses 70 -
@@ -449,6 +451,22 @@
        {{0, 1.0, 2.0, frames_of_speech(45)}, {1, 2.5, 3.0, frames_of_speech(40)}, {2, 3.0, 3.5, 0}},
        500,
        {{0, 0, 30, 75}, {0, 25, 75, 115}, {0, 0, 115, 115}}},
+      // In the three guard rows the first speech ends at frame 65, 10 frames before cue 1 starts at
+      // 75. Cue 1 misses 40 - 15 = 25 frames and may borrow those 10 less the guard, never below 0.
+      {"default guard leaves part of the silence to borrow",
+       {{0, 1.0, 2.0, frames_of_speech(35)}, {1, 2.5, 3.0, frames_of_speech(40)}, {2, 3.0, 3.5, 0}},
+       500,
+       {{0, 0, 30, 65}, {8, 17, 67, 107}, {0, 0, 107, 107}}},
+      {"zero guard borrows up to the previous speech",
+       {{0, 1.0, 2.0, frames_of_speech(35)}, {1, 2.5, 3.0, frames_of_speech(40)}, {2, 3.0, 3.5, 0}},
+       500,
+       {{0, 0, 30, 65}, {10, 15, 65, 105}, {0, 0, 105, 105}},
+       0},
+      {"guard wider than the silence blocks borrowing",
+       {{0, 1.0, 2.0, frames_of_speech(35)}, {1, 2.5, 3.0, frames_of_speech(40)}, {2, 3.0, 3.5, 0}},
+       500,
+       {{0, 0, 30, 65}, {0, 25, 75, 115}, {0, 0, 115, 115}},
+       12},
       {"last cue overrunning the video end",
        {{0, 9.0, 9.5, frames_of_speech(50)}},
        500,
@@ -456,7 +474,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TimelinePlan plan = build_timeline_plan(c.cues, 10.0, 30, 44100, 2, c.borrow_ms);
+    TimelinePlan plan = build_timeline_plan(c.cues, 10.0, 30, 44100, c.guard, c.borrow_ms);
     ASSERT_EQ(plan.cues.size(), c.expected.size());
     std::int64_t stretch = 0;
     for (std::size_t i = 0; i < plan.cues.size(); ++i) {
